The transfer screen's category checks can judge the wrong widget. The order of the category rows is worked out from positions looked up by identifier, and that lookup also accepts hidden rows, so a leftover row can decide where a visible one is placed. After a category changes, only the third row is compared, so damage to its neighbours goes unnoticed. The replaced-progress case says nothing about categories at all. Row order should come from the rows the user sees, the whole list should be compared after a change, and a replaced progress object's categories should be covered.

The helper `categoryRows()` is meant to describe the category rows as a person sees them, from top to bottom. It walks the children named `categoryRow`, skips those that are not visible, and builds one string for each. The order comes afterwards: `std::sort` compares two strings by calling `rowY`, which takes the identifier before the first `|` and searches the window again for a widget with that `categoryID`.

That second search is where the logic goes wrong. The first loop tests `isVisible()`, but `rowY` does not, and it returns the position of the first widget whose identifier matches. The text can therefore come from one widget and the position from another. Nothing in the helper notices the mismatch, because by then the link between the string and its widget is gone.

A concrete case shows the effect. Suppose a view rebuilds its rows, and a hidden keychain row at top 420 still waits for deletion ahead of the new one. The visible keychain row is at 300 and the visible User Files row is at 340. With the present lines `rowY` gives 420 for the keychain, so User Files sorts first, although the screen shows the keychain above it. If each row carries its own position, the comparison is 300 against 340 and the keychain comes first.

The opposite error is worse, because it is silent. A hidden row in the right place can make visible rows in the wrong places look correctly ordered. I do not claim that the view leaves such rows behind today; it probably updates its rows in place. The helper should still not depend on that, since the order of the rows is exactly what it exists to judge.

The smallest repair would be to add the visibility test to `rowY` as well. I prefer not to stop there, because two visible rows with the same identifier would still both get the position of the first one, and the fallback of -1 would remain for a row that cannot be found. Reading the position in the same loop iteration as the text removes the lookup altogether, and with it the fallback and the need to parse an identifier back out of a display string.

So each visible row becomes a small local record with its top edge and its text, and the records are sorted by that edge. The position is still taken with `mapTo(window.get(), QPoint()).y()`, so the coordinates mean the same as before. I use `std::stable_sort`, so that rows with equal top edges keep the order in which `findChildren` returned them. The returned value is the same kind of `QStringList`, with the same five fields joined by `|`, which means the expected strings keep their form.

`std::stable_sort` and `std::vector` need `<algorithm>` and `<vector>`. The Qt headers next to them may well bring both in already, but I include them directly, because the helper depends on them and should not rely on what another header happens to pull in.

The second weakness is the check after the keychain gets its two files. It reads `categoryRows().at(2)` and compares that one string. If the update also blanked the User Files row, or added a fifth row at the end, this check would still pass. It also indexes a list whose length it has not tested, so a list that came out too short would be an invalid access and not a readable mismatch. Comparing the whole list covers the third place and the neighbours at once, and a failure prints both lists.

I also want a change that comes from the ordinary transfer calls and lands on a row other than the keychain. `startFile`, `addFileBytes` and `countCompletedFile` are the calls documented for a file in flight. User Files stands at 250 thousandths and 10/40 files in the list just compared, out of 1000 bytes. Another 250 bytes and one completed file must give 500 and 11/40. Application data, browser data and the keychain must read exactly as they did a moment before.

Both of these reads happen without a `settle()`. That is deliberate, because the rows already exist and only their contents change, so the screen is held to updating at once. Where rows first appear, their geometry needs a layout pass, so the replacement case settles before it reads them.

The third gap is in the case with a replaced progress object. It follows the header and the percentage, yet a replacement with categories of its own is not tried. A screen that rewired its header but kept reading categories from the earlier object would pass. The replacement therefore gets two entries, User Files first and Browser Data second, which is not the order shown. Before it is installed I check that the category box is hidden, so the rows that appear later can only come from the replacement.

The numbers agree with the totals already there. User Files has 30 of 150 bytes and Browser Data has 20 of 50, which adds up to the replacement's 50 of 200. The bars are in thousandths, so they read 200 and 400, and the file counts are 3/10 and 2/5. Since the two rows differ in every field, a swap of names, counts or bars between them cannot pass.

Then the earlier object gets a keychain category of its own, beside the zero total and the pause. If the screen still listened to it, the list would change to a single keychain row or gain a third one. After a `settle()`, which gives any wrongly added row time to appear, the list must equal the two rows recorded before. The header check stays where it is and still runs after that pause.

Finally, the replacement itself must still be followed for categories, not merely read once when it is installed. Its percentage goes to 50% as now, and one more completed file in User Files must turn 3/10 into 4/10 while its bar stays at 200, because `countCompletedFile` counts a file and no bytes. The existing expectations for the header, the 25% and the 50% all remain, so these cases only become stricter.

@@ -16,6 +16,9 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -62,36 +65,34 @@
     // thousandths, dot's state.
     QStringList categoryRows() const
     {
-        QStringList rows;
+        // A row's text with the top edge, in window coordinates, of the very widget it was read
+        // from, so that no hidden row of the same identifier can decide where it stands.
+        struct PlacedRow {
+            int top;
+            QString text;
+        };
+        std::vector<PlacedRow> placed;
         // `findChildren` gives the rows in object order, not screen order, and hidden rows are
         // left out; the sort below puts them in the order the user sees.
         for (QWidget* row : window->findChildren<QWidget*>(QStringLiteral("categoryRow"))) {
             if (!row->isVisible())
                 continue;
             const QLabel* files = row->findChild<QLabel*>(QStringLiteral("categoryFiles"));
-            rows.append(QStringList{row->property("categoryID").toString(),
-                                    row->findChild<QLabel*>(QStringLiteral("categoryName"))->text(),
-                                    files->isVisible() ? files->text() : QStringLiteral("-"),
-                                    QString::number(row->findChild<QProgressBar*>()->value()),
-                                    row->findChild<QWidget*>(QStringLiteral("statusDot"))->property("status").toString()}
-                            .join(QLatin1Char('|')));
+            const QString text =
+                QStringList{row->property("categoryID").toString(),
+                            row->findChild<QLabel*>(QStringLiteral("categoryName"))->text(),
+                            files->isVisible() ? files->text() : QStringLiteral("-"),
+                            QString::number(row->findChild<QProgressBar*>()->value()),
+                            row->findChild<QWidget*>(QStringLiteral("statusDot"))->property("status").toString()}
+                    .join(QLatin1Char('|'));
+            placed.push_back({row->mapTo(window.get(), QPoint()).y(), text});
         }
-        // Each row is ordered by its top edge in window coordinates, looked up again from the
-        // identifier before the first '|'.
-        std::sort(rows.begin(), rows.end(), [&](const QString& a, const QString& b) {
-            return rowY(a) < rowY(b);
-        });
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedRow& a, const PlacedRow& b) { return a.top < b.top; });
+        QStringList rows;
+        for (const PlacedRow& row : placed)
+            rows.append(row.text);
         return rows;
-    }
-
-    int rowY(const QString& row) const
-    {
-        for (QWidget* widget : window->findChildren<QWidget*>(QStringLiteral("categoryRow"))) {
-            if (widget->property("categoryID").toString() == row.section(QLatin1Char('|'), 0, 0))
-                return widget->mapTo(window.get(), QPoint()).y();
-        }
-        // A row whose identifier matches no widget sorts first.
-        return -1;
     }
 };
 
@@ -237,7 +238,20 @@
     });
     // Giving the keychain two files shows its count as 0/2; its bar stays 0 with no bytes done,
     // and the row keeps its third place.
-    EXPECT_EQ(categoryRows().at(2), QStringLiteral("keychain|Keychain|0/2|0|inProgress"));
+    EXPECT_EQ(categoryRows(), QStringList({"applicationData|Application Data & Preferences|3/3|1000|completed",
+                                           "browserData|Browser Data|0/1|100|failed",
+                                           "keychain|Keychain|0/2|0|inProgress",
+                                           "userFiles|User Files|10/40|250|inProgress"}));
+
+    // A file of 250 bytes arrives whole: User Files has 500 of 1000 bytes and 11 of 40 files, and
+    // the other rows stay as they were.
+    progress().startFile(QStringLiteral("~/Documents/a.txt"), 0, 250);
+    progress().addFileBytes(QStringLiteral("userFiles"), 250);
+    progress().countCompletedFile(QStringLiteral("userFiles"));
+    EXPECT_EQ(categoryRows(), QStringList({"applicationData|Application Data & Preferences|3/3|1000|completed",
+                                           "browserData|Browser Data|0/1|100|failed",
+                                           "keychain|Keychain|0/2|0|inProgress",
+                                           "userFiles|User Files|11/40|500|inProgress"}));
 }
 
 TEST_F(TransferProgressViewTest, FileIssuesAreCountedWholeAndTheFirstFiveListed)
@@ -446,18 +460,44 @@
     auto replacement = std::make_shared<TransferProgress>(clock);
     replacement->setTotalBytes(200);
     replacement->recordProgress(50);
+    // It brings two categories, laid out in another order than the one shown; the object shown
+    // until now has none.
+    using Status = CategoryProgress::Status;
+    TransferProgress::CategoryMap categories;
+    for (const CategoryProgress& entry :
+         {CategoryProgress{"userFiles", "User Files", 150, 30, 10, 3, Status::inProgress},
+          CategoryProgress{"browserData", "Browser Data", 50, 20, 5, 2, Status::failed}})
+        categories[entry.categoryID] = entry;
+    replacement->setCategoryProgress(categories);
+    EXPECT_FALSE(find(QStringLiteral("categoryBox"))) << "the replacement is not in place yet";
     state->transfer().setTransferProgress(replacement);
     EXPECT_EQ(textOf(QStringLiteral("headerText")), QStringLiteral("Receiving Your Data"));
     EXPECT_EQ(textOf(QStringLiteral("percentText")), QStringLiteral("25%"));
+    // New rows are laid out before their places are read.
+    settle();
+    const QStringList listed{QStringLiteral("browserData|Browser Data|2/5|400|failed"),
+                             QStringLiteral("userFiles|User Files|3/10|200|inProgress")};
+    EXPECT_EQ(categoryRows(), listed);
 
     // On the old object, a total of zero and a pause would show the waiting header and the pause;
     // that the header is unchanged shows the screen no longer listens to it.
     earlier->setTotalBytes(0);
     earlier->setPaused(true);
     EXPECT_EQ(textOf(QStringLiteral("headerText")), QStringLiteral("Receiving Your Data")) << "the old one is not followed";
+    // Nor do categories that reach the old object change the rows, even once the screen settled.
+    TransferProgress::CategoryMap others;
+    others[QStringLiteral("keychain")] = CategoryProgress{"keychain", "Keychain", 0, 0, 0, 0, Status::pending};
+    earlier->setCategoryProgress(others);
+    settle();
+    EXPECT_EQ(categoryRows(), listed) << "the old one's categories are not listed";
     // 100 of 200 bytes is 50 %, so the screen keeps following the replacement.
     replacement->recordProgress(100);
     EXPECT_EQ(textOf(QStringLiteral("percentText")), QStringLiteral("50%"));
+    // Its categories are followed too: one more file counts, while the bar waits for bytes.
+    replacement->countCompletedFile(QStringLiteral("userFiles"));
+    const QStringList counted{QStringLiteral("browserData|Browser Data|2/5|400|failed"),
+                              QStringLiteral("userFiles|User Files|4/10|200|inProgress")};
+    EXPECT_EQ(categoryRows(), counted);
 }
 
 } // namespace
